The window benchmarks repeat the same scaffolding. The check for a missing X display is written out twice. The microsecond unit is attached by hand at every registration. The two kinds of changed frame that `present` times are built by separate loops that invert pixels in the same way. Anyone who adds a benchmark or another changed area has to copy these pieces and keep them in step. Please state each of them once. Benchmark names and order, reported units, the "no X display" skip and the pixels that differ between the two frames must stay as they are.

Three pieces of scaffolding are repeated here. `present` and `bare_window` both open with the same four lines, which look up `DISPLAY`, call `SkipWithError("no X display")` and return. All six `RegisterBenchmark` statements end in `->Unit(benchmark::kMicrosecond)`. Inside `present`, a branch on `Change` selects one of two loops, and both loops replace a pixel value by 15 minus that value. None of this is wrong today, but each copy has to be kept equal to the others by hand.

The unit is the copy most likely to go wrong. If a new registration leaves the call out, the library falls back to its default unit, nanoseconds, and one row of the table no longer matches its neighbours. Nothing fails to compile, so the slip is easy to miss. A small registration helper that always sets the unit rules that out for every benchmark registered through it.

I write that helper, `add_benchmark`, as a template over the extra argument types of the benchmark function, because the three functions take different ones: two integers for `scale`, a rectangle for `present` and a `Bare` value for `bare_window`. The function parameter and the trailing arguments deduce the same pack, so a call with the wrong argument type is rejected at the call itself. The width and height in the loop are structured bindings to a const pair, but they are passed by value, so they deduce as plain `int` and match the signature of `scale`. The name is taken as a `std::string`, which suits both the composed scale names and the literals.

For the display check I use a function that marks the state as skipped and returns true, so each caller needs a single line. A plain predicate would leave the message and the `SkipWithError` call duplicated, and those are the parts worth sharing. With `DISPLAY` unset, both functions today report "no X display" and return before touching SDL, and they still do. With `DISPLAY` set to `:0`, the function returns false and the benchmark carries on as before.

For the changed frame, the real difference between the two cases is only which pixels change. `sdl::SourceRect` already describes that: inclusive corners `x0`, `y0`, `x1`, `y1`, with defaults that cover the whole 640 x 350 frame. The scaler uses the same type for the part it repaints. If `present` takes such a rectangle, the `Change` enum has no job left, and one pair of loops serves both cases. Keeping the enum and mapping it to a rectangle inside the function would also work, but it would preserve a layer that only translates one name into another.

The bounds need care, because the present cell loops are half-open and the rectangle is inclusive. Today y runs from `14 * 10` while it is less than `14 * 11`, which is 140 to 153, and x runs from `8 * 40` while it is less than `8 * 41`, which is 320 to 327. The constant therefore ends at `8 * 41 - 1` and `14 * 11 - 1`, and the shared loops compare with `<=`. That gives the same 8 by 14 cell, 112 pixels in all. Without the two subtractions the cell would grow to 9 by 15 and spill into its neighbours, and the benchmark would time a larger update.

Two example pixels show the equivalence. In the one-cell case, a pixel at (320, 140) holding colour number 3 becomes 12 under the present loops and under the shared one, while the pixel at (328, 140) is left alone in both. In the whole-picture case, the present code walks the `pixels` array directly. The default rectangle reaches (639, 349), so each element is still visited exactly once, and a pixel holding 15 becomes 0 either way. The loop over coordinates is a little more work than a walk over the array, but it runs before the timed loop and does not enter the measurement.

I leave the `Bare` enum and its switch as they are. Those cases really do different things inside the timed loop, so folding them together would be a different kind of change and could disturb what is measured. The setup and teardown of the bare window also stay in place, since they appear only once and have no copy to share with.

The comment above `present` has to follow the parameter. It still says that two frames take turns and that the window sends only what changed, but it now ties the difference to `part`. The registration function keeps its name and signature, because `main` calls it to build the table in order. The registrations also keep their order, with the three scale sizes first, then the two `present` rows, then the three `bare_window` rows.

A benchmark has no assertions of its own, so the checks worth making are about what it registers. Listing the benchmarks should give the same eight names, from `scale/1280x960` to `bare_window/present_one_cell`, each reported in microseconds. A run without `DISPLAY` should skip the five window rows with the same message and still time the three scale rows. If someone wants to pin the cell down, counting the pixels that differ between the two frames should give 112 for one cell and 224000 for the whole picture.

@@ -19,6 +19,19 @@
 namespace course::bench {
 
 namespace {
+
+// Registers one benchmark of this group; all of them report microseconds.
+template <class... Args>
+void add_benchmark(const std::string& name, void (*function)(benchmark::State&, Args...), Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(benchmark::kMicrosecond);
+}
+
+// For a benchmark that opens a window: without an X display, skips it and returns true.
+bool skip_without_display(benchmark::State& state) {
+  if (std::getenv("DISPLAY") != nullptr) return false;
+  state.SkipWithError("no X display");
+  return true;
+}
 
 // A page with text, lines and an arc: the Boyle-Mariotte diagram of gaslaws. The scaler's
 // cost hardly depends on the picture, but a real one keeps the colour lookups honest.
@@ -54,17 +67,15 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * width * height * 4);
 }
 
-enum class Change { kWholePicture, kOneCell };
+// One text cell of 8 x 14 pixels, near the middle of the picture.
+constexpr sdl::SourceRect kOneCell{8 * 40, 14 * 10, 8 * 41 - 1, 14 * 11 - 1};
 
 // The window's own present of a changed frame: the changed part painted by the scaler onto
 // the window surface and sent to the X server (SDL waits until the server has taken it).
-// Two frames take turns, differing in every pixel (a new page) or in one text cell (a
-// typed character), since the window sends only what changed.
-void present(benchmark::State& state, Change change) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("no X display");
-    return;
-  }
+// Two frames take turns, differing in every pixel of `part` (the whole picture for a new
+// page, one text cell for a typed character), since the window sends only what changed.
+void present(benchmark::State& state, sdl::SourceRect part) {
+  if (skip_without_display(state)) return;
   std::optional<sdl::SdlSession> session;
   std::optional<sdl::Window> window;
   try {
@@ -83,11 +94,10 @@
   }
   SDL_PumpEvents();
   Frame frames[2] = {diagram_page(), diagram_page()};
-  if (change == Change::kWholePicture) {
-    for (auto& p : frames[1].pixels) p = static_cast<std::uint8_t>(15 - p);
-  } else {
-    for (int y = 14 * 10; y < 14 * 11; ++y) {
-      for (int x = 8 * 40; x < 8 * 41; ++x) frames[1].at(x, y) = static_cast<std::uint8_t>(15 - frames[1].at(x, y));
+  for (int y = part.y0; y <= part.y1; ++y) {
+    for (int x = part.x0; x <= part.x1; ++x) {
+      std::uint8_t& p = frames[1].at(x, y);
+      p = static_cast<std::uint8_t>(15 - p);
     }
   }
   std::size_t turn = 0;
@@ -105,10 +115,7 @@
 // its surface filled with one colour (no scaling) and sent, sent again as it is, or only
 // one text cell of it sent (16 x 38 pixels at this size).
 void bare_window(benchmark::State& state, Bare what) {
-  if (std::getenv("DISPLAY") == nullptr) {
-    state.SkipWithError("no X display");
-    return;
-  }
+  if (skip_without_display(state)) return;
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     state.SkipWithError(SDL_GetError());
@@ -143,17 +150,13 @@
 
 void register_window_pixel_benchmarks() {
   for (const auto& [w, h] : {std::pair{1280, 960}, std::pair{1920, 1080}, std::pair{3840, 2160}}) {
-    const std::string name = "scale/" + std::to_string(w) + "x" + std::to_string(h);
-    benchmark::RegisterBenchmark(name.c_str(), scale, w, h)->Unit(benchmark::kMicrosecond);
+    add_benchmark("scale/" + std::to_string(w) + "x" + std::to_string(h), scale, w, h);
   }
-  benchmark::RegisterBenchmark("present/1280x960", present, Change::kWholePicture)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("present/one_cell", present, Change::kOneCell)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("bare_window/fill_and_present", bare_window, Bare::kFillAndPresent)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("bare_window/present_only", bare_window, Bare::kPresentOnly)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("bare_window/present_one_cell", bare_window, Bare::kPresentOneCell)
-      ->Unit(benchmark::kMicrosecond);
+  add_benchmark("present/1280x960", present, sdl::SourceRect{});
+  add_benchmark("present/one_cell", present, kOneCell);
+  add_benchmark("bare_window/fill_and_present", bare_window, Bare::kFillAndPresent);
+  add_benchmark("bare_window/present_only", bare_window, Bare::kPresentOnly);
+  add_benchmark("bare_window/present_one_cell", bare_window, Bare::kPresentOneCell);
 }
 
 }  // namespace course::bench
